Saving a marked range can produce several clips, one for each output. If one of the later cuts fails, the caller gets an error, but the clips cut before it stay in the library. No saved event announces them, and a second attempt adds them again.

A save that fails part-way should take its earlier clips back out of the library, along with their media and thumbnail files, and tell the library's change listener. The caller should still get the error of the failed cut. If the library index cannot be opened or written at that moment, the clips should stay listed with their files intact.

The loop makes one `trim_clip` call per planned output and collects the results in `items`. The call sits inside `KIVO_ASSIGN_OR_RETURN`, so the first failed cut returns its error straight away. `items` is then only a local vector that goes out of scope. Nothing undoes what the earlier calls did, and `trim_clip` takes the `library` itself, so each success has probably already listed its clip there.

The `clipSaved` loop comes after the cuts, and its comment says that a failure returns before any event was sent. That keeps the events consistent, but not the library. The caller hears that the save failed, while part of it exists without an announcement. A natural reaction is to try again, and a second run that gets further adds the first clip once more.

Take a snapshot with two separate display streams, where `outputs` holds one entry named "Left" and one named "Right". Under the present lines the cut for "Left" succeeds and `items` has one element. If the cut for "Right" then fails, the function answers that error and the clip titled with " — Left" stays. Under the new lines the same failure first passes the one-element `items` to `discard_clips`, which takes the "Left" clip out of the index and deletes its files. The answer is still the error from the "Right" cut. If "Left" itself fails, `items` is empty, `discard_clips` returns at once, and the outcome is the same as today.

I considered `Library::delete_item`, which is the obvious ready-made call. It moves the media file to the user's trash, which is right for a clip somebody chose to delete. Here the user has never been told about the clip, so finding it in the trash after a failed save would be puzzling. It would also save the index once per clip. Making all the files first and listing them together through `add_items` would be neater in principle, but `trim_clip` answers a finished `LibraryItem`, so that would mean changing how it works for its other callers as well. Undoing the work here keeps the change local to the function that knows which clips belong to one save.

The order inside `discard_clips` matters. It takes the index lock with `lock_loaded`, copies the item list, erases the entries whose ids match, and calls `save_index` while the lock is held, as that function requires. The files go only after the index has been written. The opposite order could leave a listed clip with no file behind it if the write failed. If the write does fail, the copied list goes back and the files are left alone, so the clips remain usable. If the index cannot be opened at all, nothing is touched.

Matching by id rather than by position is deliberate. Other threads may add or remove items between two cuts, because the lock is not held across the loop. An item that has disappeared in the meantime simply matches nothing, and unrelated items keep their places. The lock has to be released before `notify_changed`, since the library forbids calling the listener while it is held. I release it before deleting the files too, so that disk work does not keep other users of the index waiting. The listener call is needed because a list shown after the first cut would otherwise keep an entry that no longer exists.

Errors from the undo are not reported. The failed cut is what the user has to act on, and replacing its text with an index or file error would hide the cause. `fs::remove` is used with an `std::error_code`, so a file that cannot be deleted does not throw out of the error path. Such a file would be left in the library's folder and could be adopted the next time the index is opened, which I accept for so rare a case.

The rest is small. `<algorithm>` comes in for `std::any_of`. The opening comment should say what happens to earlier clips on a failure, and the comment above the event loop should give the stronger reason for the order: a clip can still be taken back until the last cut has succeeded. The signature stays as it is, so the desktop command and the existing tests compile as before.

A test should use a layout that names two separate displays beside a video with only one video stream, which should make the second cut fail after the first has succeeded. It should check that the call answers an error, that no `clipSaved` event arrives, that the item list equals the one before the call, and that neither the media file nor the thumbnail remains. An unrelated clip added beforehand should survive. A two-stream snapshot should still give two clips and two events.

@@ -1,11 +1,13 @@
 /*
  * Cuts a marked range out of a review snapshot and adds it to the library as one or more clips. It
  * checks the id, the video, ffprobe and the range in turn, then uses the layout file and the
- * chosen displays to plan the outputs. Each output is cut by one trim_clip call, and the saved
- * events go out only after the last cut has succeeded.
+ * chosen displays to plan the outputs. Each output is cut by one trim_clip call. When one of them
+ * fails, the clips made before it are taken out of the library again and the error is answered; the
+ * saved events go out only after the last cut has succeeded.
  */
 #include "core/review/save_range.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <system_error>
 
@@ -21,6 +23,40 @@
 namespace kivo {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Takes the clips of a save that cannot be finished out of the library again, files included. They
+// are deleted, not moved to the trash: the user was never told of them. When the index cannot be
+// opened or written, the clips stay listed with their files whole.
+void discard_clips(Library& library, const std::vector<LibraryItem>& clips) {
+    if (clips.empty()) return;
+    auto index = library.lock_loaded();
+    if (!index.ok()) return;
+
+    // By id, as other items may have come or gone since the clips were added.
+    std::vector<LibraryItem>& listed = (*index)->items;
+    std::vector<LibraryItem> before = listed;
+    std::erase_if(listed, [&](const LibraryItem& item) {
+        return std::any_of(clips.begin(), clips.end(), [&](const LibraryItem& clip) { return clip.id == item.id; });
+    });
+    // Saved before the files go, so that no clip is listed without its file.
+    if (!library.save_index(*index).ok()) {
+        listed = std::move(before);
+        return;
+    }
+    // The change listener must not be called under the index lock.
+    index->unlock();
+
+    std::error_code ec;
+    for (const LibraryItem& clip : clips) {
+        fs::remove(clip.path, ec);
+        if (clip.thumbnail) fs::remove(*clip.thumbnail, ec);
+    }
+    library.notify_changed();
+}
+
+}  // namespace
 
 Result<LibraryItem> save_range(Engine& engine, std::string_view id, bool precise,
                                const std::optional<std::vector<std::string>>& displays, double start, double end,
@@ -69,13 +105,18 @@
         // Names {"Left", "Right"} give the base title followed by " — Left + Right". Without names
         // the title stays unset, and trim_clip is given none.
         if (!output.names.empty()) title = fmt::format("{} — {}", base_title, fmt::join(output.names, " + "));
-        KIVO_ASSIGN_OR_RETURN(LibraryItem item, trim_clip(library, video, std::move(title), precise, duration, start,
-                                                          end, output.video, audio, mix_from, denoise, gain));
-        items.push_back(std::move(item));
+        Result<LibraryItem> cut = trim_clip(library, video, std::move(title), precise, duration, start, end,
+                                            output.video, audio, mix_from, denoise, gain);
+        // The clips of one save belong together: those made before a failed cut go as well.
+        if (!cut.ok()) {
+            discard_clips(library, items);
+            return std::move(cut).error();
+        }
+        items.push_back(std::move(cut).value());
     }
     if (items.empty()) return AppError::invalid("Nothing was saved.");
-    // Kept out of the loop above: if a later cut fails, the function has returned before any event
-    // was sent.
+    // Kept out of the loop above: until the last cut has succeeded a clip may still be taken back,
+    // so none is announced before that.
     for (const LibraryItem& item : items) engine.send_event(EngineEvent{EngineEvent::ClipSaved{item.clone()}});
     return items.front();
 }
